The test-only entry points that return a binding as a tuple do more work per call than their results need. The protocol ones copy the identifier into a temporary string, and all four have Python measure the text again and interpret a format string. A failed bind copies its error, and the trace entry point copies the settings text. Tests may call these entry points in loops, so the overhead adds to the cost being exercised. Please cut this redundant work. The tuples, their item order, the exceptions and the object lifetimes should stay as they are.

Four functions here turn a binding into a Python tuple: `bind_protocol`, `bind_generator`, `read_protocol` and `read_generator`. Each of them ends in `Py_BuildValue` with a format such as `"(sO)"` or `"(sOOO)"`. The real work, binding the object or reading it back from text, happens before that. The tuple is therefore pure overhead, and it should be as thin as the C API allows.

There are two separate costs in that last step. The first is the text. `identifier().to_string()` builds a `std::string`, and only its `c_str()` goes to Python, so the length is thrown away and the `s` format has to find it again by scanning for the terminator. The second is the format itself, which `Py_BuildValue` interprets at run time although the shape of each tuple is fixed at compile time.

For protocols the temporary string is avoidable. `IdentifierOrAddr` offers `as_str()`, a `std::string_view` of the text it already holds, and its `to_string()` is nothing more than a `std::string` made from that view. The binding outlives the construction of the tuple in both protocol functions, so the view stays valid for as long as it is needed. For generators the identifier is a `SimpleIdentifier`. I keep its existing `to_string()` call, because I have not checked which view accessor that type has. Generators still save the second length scan and the format.

I want one helper rather than four hand-written tuples. `binding_tuple` takes the identifier as a `std::string_view` and the remaining items as borrowed `PyObject*` values. It makes the str with `PyUnicode_FromStringAndSize`, holds it in a `Ref`, and passes everything to `PyTuple_Pack`. A small `flag_object` turns a bool into `Py_True` or `Py_False`, which removes the repeated conditional expressions. The item parameters are constrained to `PyObject*`, since `PyTuple_Pack` is variadic and would silently accept a bool passed by mistake.

The obvious smaller alternative is to keep `Py_BuildValue` and use `s#` with the view's length. That would still interpret the format, and on several Python versions `s#` depends on `PY_SSIZE_T_CLEAN` being defined before `Python.h` is included. I would have to check that in another header, and a mistake would only appear at run time. Filling a `PyTuple_New` by hand is also possible, but it needs its own cleanup when an allocation fails, and it saves very little over `PyTuple_Pack`.

Reference counts are the part to get right. `PyTuple_Pack` takes its own reference to every item, just as the `O` format does. The str therefore ends up owned by the tuple once the `Ref` releases its share, and the flags need no handling by the caller. In `read_protocol` and `read_generator` the inner object is borrowed from a binding that is destroyed when the lambda returns. The tuple already holds its reference by then, so the object survives exactly as it does now. Two comments explain this in terms of the `O` format, and they have to describe the tuple instead.

Take a protocol whose `id()` gives `pool` and which is not observable. At present the four characters are copied into a string, counted again, and packed under `"(sO)"`, giving `("pool", False)`. With the helper, the view of length 4 goes straight to `PyUnicode_FromStringAndSize`, and the result is again `("pool", False)`. With an address as the id the text has 42 characters. That is too long for the inline buffer of a libstdc++ string, so today's temporary costs a heap allocation on each call, and that allocation disappears.

Failures keep their form. If the str cannot be made, the interpreter's exception is pending and the helper returns `PythonErrorPending{}`. If the tuple cannot be made, `state::checked` handles the null pointer as it does for `Py_BuildValue` now. Both ways of making the str decode strict UTF-8. The one theoretical difference is an identifier containing a NUL character: `s` stops at it, while the explicit length keeps the whole text. An address is `0x` and hexadecimal digits, so it cannot contain one, and the identifier check probably refuses it too, though that still has to be confirmed.

Two smaller copies belong to the same clean-up. In `raised`, the failure branch returns `r.error()`, which is an lvalue, so the `Error` and its payload string are copied although `r` is about to be destroyed. Returning `std::move(r).error()` hands the same error over without the copy, which matches how the success branch already moves the value out. The overload chosen in `PyResult` is still the one taking an `Error`, so the exception class and text do not change.

In `trace_bindings`, `settings` is a const string passed to `std::make_shared<SettingsSource>`, so the constructor's by-value parameter has to be a fresh copy. That constructor call is the local string's last job, so it can be non-const and moved. I leave the conversion of `args[2]` where it stands, after the oracle check, because moving it would change which error a bad call reports first.

I considered keeping the spot oracle between traces, which would save more per call. I am leaving that alone, because each trace is meant to start from its own small state, and sharing parts of it could let one call influence the next. What I change here has no such effect: it only stops copying data and interpreting formats whose result is already known.

The tests should pin the visible results rather than timings. For a protocol, they should compare the full tuple for a plain identifier and for an address, with both values of the observable flag. For a generator, they should cover both flags independently, so that a swapped pair is noticed. For the two reading functions, they should use the returned object after the call and check that repeated calls do not change the reference counts of the objects involved. One failing bind should still raise the same exception class with the same text.

@@ -19,6 +19,9 @@
 
 #ifdef ORV_TEST_SUPPORT
 
+#include <concepts>
+#include <string_view>
+
 #include "python/bindings/deep_copy.hpp"
 #include "python/simulator/simulator.hpp"
 #include "python/state/support.hpp"
@@ -34,7 +37,7 @@
 // the Error itself is returned as the PyResult's failure.
 template <class T>
 PyResult<T> raised(Result<T, Error> r) {
-    if (!r) return r.error();
+    if (!r) return std::move(r).error();
     return std::move(r).value();
 }
 
@@ -45,14 +48,28 @@
     return {};
 }
 
+// The Python form of a flag, as a borrowed reference.
+PyObject* flag_object(bool flag) { return flag ? Py_True : Py_False; }
+
+// The tuple that describes a binding: its identifier text, then the items in the order given.
+// The text is passed with its length, so a view of the binding's own text is enough and nothing
+// is copied or measured on the way to the str. The items are borrowed and the tuple takes its own
+// reference to each. They must be PyObject* exactly, because PyTuple_Pack is variadic and would
+// accept anything else unchecked.
+template <std::same_as<PyObject*>... Items>
+PyResult<PyObject*> binding_tuple(std::string_view id, Items... items) {
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size())));
+    if (!text) return PythonErrorPending{};
+    constexpr auto size = static_cast<Py_ssize_t>(1 + sizeof...(Items));
+    return state::checked(PyTuple_Pack(size, text.get(), items...));
+}
+
 // Binds the object as a simulation would, so a non-callable method or a bad id() fails here with
-// the same error. Only the identifier text and the flag reach Python; the O format takes its own
-// reference to Py_True or Py_False.
+// the same error. Only the identifier text and the flag reach Python.
 PyObject* bind_protocol(PyObject*, PyObject* o) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         auto b = ORV_TRY(raised(protocol_binding_from_py(Ref::borrow(o))));
-        return state::checked(Py_BuildValue("(sO)", b->identifier().to_string().c_str(),
-                                            b->is_observable() ? Py_True : Py_False));
+        return binding_tuple(b->identifier().as_str(), flag_object(b->is_observable()));
     });
 }
 
@@ -60,9 +77,8 @@
 PyObject* bind_generator(PyObject*, PyObject* o) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         auto b = ORV_TRY(raised(tx_generator_binding_from_py(Ref::borrow(o))));
-        return state::checked(Py_BuildValue("(sOO)", b->identifier().to_string().c_str(),
-                                            b->is_observable() ? Py_True : Py_False,
-                                            b->is_observable_consumer() ? Py_True : Py_False));
+        return binding_tuple(b->identifier().to_string(), flag_object(b->is_observable()),
+                             flag_object(b->is_observable_consumer()));
     });
 }
 
@@ -104,16 +120,15 @@
     return out;
 }
 
-// The O format adds a reference to the inner object, so it outlives p, which is destroyed as the
-// lambda returns. The address flag shows whether the id was read back as an address or as an
-// identifier.
+// The tuple holds its own reference to the inner object, so the object outlives p, which is
+// destroyed as the lambda returns. The address flag shows whether the id was read back as an
+// address or as an identifier.
 PyObject* read_protocol(PyObject*, PyObject* o) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         auto p = ORV_TRY(read_text<std::unique_ptr<sim::Protocol>>(o, read_protocol_binding));
         const auto& b = dynamic_cast<const ProtocolBinding&>(*p);
-        return state::checked(Py_BuildValue("(sOOO)", b.identifier().to_string().c_str(),
-                                            b.identifier().is_address() ? Py_True : Py_False,
-                                            b.is_observable() ? Py_True : Py_False, b.inner().get()));
+        return binding_tuple(b.identifier().as_str(), flag_object(b.identifier().is_address()),
+                             flag_object(b.is_observable()), b.inner().get());
     });
 }
 
@@ -122,9 +137,8 @@
     return call_boundary([&]() -> PyResult<PyObject*> {
         auto g = ORV_TRY(read_text<std::unique_ptr<lang::TxGenerator>>(o, read_tx_generator_binding));
         const auto& b = dynamic_cast<const TxGeneratorBinding&>(*g);
-        return state::checked(Py_BuildValue("(sOOO)", b.identifier().to_string().c_str(),
-                                            b.is_observable() ? Py_True : Py_False,
-                                            b.is_observable_consumer() ? Py_True : Py_False, b.inner().get()));
+        return binding_tuple(b.identifier().to_string(), flag_object(b.is_observable()),
+                             flag_object(b.is_observable_consumer()), b.inner().get());
     });
 }
 
@@ -202,8 +216,9 @@
         auto numeraire = TokenSymbol::create("USDC");
         auto oracle = sim::SpotOracle::build(sim::SpotOracleBuilder{*numeraire, sim::ExecutionMode::Simulation, {}, {}});
         if (!oracle) return value_error(oracle.error().to_string());
-        const std::string settings = ORV_TRY(to_text(args[2]));
-        sim::SharedState state(*runtime, std::make_shared<SettingsSource>(settings), nullptr, std::move(*oracle));
+        std::string settings = ORV_TRY(to_text(args[2]));
+        sim::SharedState state(*runtime, std::make_shared<SettingsSource>(std::move(settings)), nullptr,
+                               std::move(*oracle));
         const sim::SimulationTime time{};
         const sim::SimulationClock clock(time, 0);
         const lang::SealedParameters sealed(lang::parameters_new(time.start_time()), lang::Signature{});
